Each entry in vellora's verb table spells its command word twice: once as the name and once as the first word of its usage text. Nothing ties the two spellings together, so a rename or a copied entry can leave the usage text advertising a word the program does not know, and the compiler will not object. The command word that names an entry and opens its usage text should be written in one place per entry. The names, the usage texts character for character, the order of the verbs and the functions they run must all stay as they are.

The table behind `Verbs()` holds 18 entries, each with a name, a usage string and a function. In every one of them the usage string begins with the name followed by a space: "open" is paired with "open FILE -o OUT.pdf ...", and "logos" with "logos list | add IMAGE ...". The command word is therefore typed twice per entry, and the two copies agree only because someone kept them in step.

That matters because the two fields serve different purposes. The main program prints `usage` for each verb as help, and it probably compares `name` with the word the user typed. Suppose someone renames "detect-edges" to "sheet-edges" in the first field only. The table still compiles, and the help still says "detect-edges IN.pdf [--pages RANGE]", yet typing that word no longer finds the verb. Copying an entry to start a new verb invites the same slip. Both fields are plain `const char*`, so the type system has no way to notice.

The fix I prefer is a small macro, `VERB(name)`, which expands to the name, a comma, and the name again followed by the literal " ". Adjacent string literals are joined by the compiler, and this table already relies on that for its long usage texts. An entry then reads `{VERB("open") "FILE -o OUT.pdf ...`, and everything after the macro continues the usage string the macro has opened. I normally avoid macros, but joining literals at compile time is exactly what is needed here, and a function or a constexpr variable cannot take part in that joining.

The alternatives cost more. Building the usage text at run time would need storage that outlives the call, because the fields are `const char*` and the comment on the table promises that callers may hold the entries' pointers. Taking the name out of the usage text has the same storage problem, since the name needs its own terminator. Dropping the word from `usage` and having the printing code add it would change what the field means to the main program. A macro covering the whole entry would also work, but it would replace the braces and hide the function, which is the part of an entry that is easiest to read today.

Two examples show that the result is the same. For "plugins", the present usage literal is "plugins [--plugin-dir DIR]   load every plug-in, list it and shut it down". With the macro, the compiler sees "plugins " followed by "[--plugin-dir DIR]   load every plug-in, list it and shut it down", which join into the same characters. For "ocr", "ocr " joined with "IMAGE [--lang eng] ..." gives the text that stands there now. In the rename example, `VERB("sheet-edges")` changes both fields at once, so the help and the name cannot disagree.

The separating space needs care. The macro supplies it, so the literal after the macro must start directly with the first argument; a leftover space would show up as a double space in the help. Every present usage text has exactly one space after its name, so one rule fits all 18 entries. The wider gap of three spaces before each description lies inside the remaining text and is untouched.

Two usage texts mention their own word as the command word a second time further on: "commands" has "commands --exec ID", and "capture" has "| capture --list". I leave those as ordinary text. They are part of a sentence about a second form of the verb, and splitting the strings around another macro would make them harder to read. Someone renaming either verb still has to look at its description, as with any wording that refers to a command.

The comment inside `Verbs()` warns that a comma between neighbouring literals would shift the fields. That remains true, but it now has to include the macro, because a comma straight after `VERB("open")` is the natural mistake for anyone used to the old form. Such an entry would have four initialisers for three fields, so it fails to compile rather than misbehaving. The macro also accepts only a literal, since a variable cannot be joined with " ". I undefine it right after the function, so that such a short name does not reach the helpers below. The continuation lines of the long texts keep their present indentation, because realigning them would add noise without changing anything.

No caller has to change: `Verb`, its fields and the signature of `Verbs()` are the same, and the pointers still refer to string literals that live as long as the program. A useful test would walk `Verbs()` and check that each `usage` starts with its `name` followed by a space, and that the next character is not another space. It holds for the table as it stands, and it would catch a future entry written without the macro whose usage text opens with a different word. Comparing the complete help output before and after is a sensible check as well, since identical text is the whole promise of this change.

@@ -4,6 +4,11 @@
 #include <cstdio>
 
 namespace vellora {
+
+// The first two fields of a table entry from the one command word: the name, then the usage string
+// opened with that word and a space. The literals that follow continue the usage string, so it
+// always starts with the word that runs the verb. The argument must be a string literal.
+#define VERB(name) name, name " "
 
 // Ties each command word to its usage text and to the function that runs it, and supplies two
 // helpers declared for the rest of the program. A table entry is a name, one usage string and a
@@ -13,53 +18,55 @@
 // rectangle.
 const std::vector<Verb>& Verbs() {
   // Built on the first call and kept until the program ends, so callers may hold the reference and
-  // the entries' pointers. Neighbouring string literals join into one usage string; a comma
-  // between two of them would shift the entry's fields.
+  // the entries' pointers. VERB's closing literal and its neighbours join into one usage string; a
+  // comma after VERB(...) or between two of the literals would shift the entry's fields.
   static const std::vector<Verb> verbs = {
-      {"plugins", "plugins [--plugin-dir DIR]   load every plug-in, list it and shut it down", RunPlugins},
-      {"settings", "settings [--plugin-dir DIR] [KEY=VALUE ...]   set and print the plug-ins' settings", RunSettings},
-      {"fields", "fields IN.pdf   list the form-field widgets of a PDF (page, type, name, rectangle)", RunFields},
-      {"render", "render IN.pdf [--page N] [--dpi D] [--mode grey|rgb] [--rotate R] [--filter MASK] -o OUT.png   "
+      {VERB("plugins") "[--plugin-dir DIR]   load every plug-in, list it and shut it down", RunPlugins},
+      {VERB("settings") "[--plugin-dir DIR] [KEY=VALUE ...]   set and print the plug-ins' settings", RunSettings},
+      {VERB("fields") "IN.pdf   list the form-field widgets of a PDF (page, type, name, rectangle)", RunFields},
+      {VERB("render") "IN.pdf [--page N] [--dpi D] [--mode grey|rgb] [--rotate R] [--filter MASK] -o OUT.png   "
                  "render one page as FieldScout sees it", RunRender},
-      {"import-table", "import-table INPUT... -o OUT.pdf [--preview OUT.png] [--set KEY=VALUE ...]   import delimited text as table pages "
+      {VERB("import-table") "INPUT... -o OUT.pdf [--preview OUT.png] [--set KEY=VALUE ...]   import delimited text as table pages "
                        "through GridPress's import command", RunImportTable},
-      {"open", "open FILE -o OUT.pdf   open a file as the editor does (a PDF, or any file a plug-in's converter "
+      {VERB("open") "FILE -o OUT.pdf   open a file as the editor does (a PDF, or any file a plug-in's converter "
                "takes) and save it as PDF", RunOpen},
-      {"ocr", "ocr IMAGE [--lang eng] [--dpi N] [--timeout S] [--push] [--json]   recognise a page image through PoolWorker "
+      {VERB("ocr") "IMAGE [--lang eng] [--dpi N] [--timeout S] [--push] [--json]   recognise a page image through PoolWorker "
               "and print its text (--json: its words with boxes)", RunOcr},
-      {"langs", "langs [--push] [--data DIR]   list the OCR languages through PoolWorker (display, native name, code)",
+      {VERB("langs") "[--push] [--data DIR]   list the OCR languages through PoolWorker (display, native name, code)",
        RunLangs},
-      {"identify-fields", "identify-fields IN.pdf -o OUT.pdf [--pages RANGE] [--region PAGE:X0,Y0,X1,Y1] "
+      {VERB("identify-fields") "IN.pdf -o OUT.pdf [--pages RANGE] [--region PAGE:X0,Y0,X1,Y1] "
                           "[--set OPTION=VALUE ...]   find and create the form fields of a flat or scanned form",
        RunIdentifyFields},
-      {"detect-forms", "detect-forms IN.pdf [--page N] [--no-radio] [-o OUT.png]   print the form elements PixelSift "
+      {VERB("detect-forms") "IN.pdf [--page N] [--no-radio] [-o OUT.png]   print the form elements PixelSift "
                        "finds on a page and draw them over its render", RunDetectForms},
-      {"commands", "commands [--doc IN.pdf]   print each plug-in's menus, ribbon and context-menu items and the "
+      {VERB("commands") "[--doc IN.pdf]   print each plug-in's menus, ribbon and context-menu items and the "
                    "state of every command it created; commands --exec ID [--exec ID | --view-steps STEPS ...] "
                    "[--doc IN.pdf] [--steps \"[@DIALOG] STEP; ...\" ...] [--region PAGE:X0,Y0,X1,Y1] [-o OUT.pdf]   "
                    "run FieldScout's commands as clicks would, dialogs answered from the steps, and print what each "
                    "did", RunCommands},
-      {"view", "view IN.pdf [--page N] [--zoom PCT] [--rotate R] [--dpi D] [--tool page-edges] [--steps \"drag X,Y X,Y; key Delete\"] -o OUT.png   "
+      {VERB("view") "IN.pdf [--page N] [--zoom PCT] [--rotate R] [--dpi D] [--tool page-edges] [--steps \"drag X,Y X,Y; key Delete\"] -o OUT.png   "
                "the pages view as a person sees it after the steps: page, tool overlay, information bar", RunView},
-      {"detect-edges", "detect-edges IN.pdf [--pages RANGE]   find the scanned sheet's edges on each page and print "
+      {VERB("detect-edges") "IN.pdf [--pages RANGE]   find the scanned sheet's edges on each page and print "
                        "its marked quad in page coordinates", RunDetectEdges},
-      {"apply-edges", "apply-edges IN.pdf -o OUT.pdf [--pages RANGE]   find each page's sheet and make the page "
+      {VERB("apply-edges") "IN.pdf -o OUT.pdf [--pages RANGE]   find each page's sheet and make the page "
                       "upright and cropped to it, its text kept over the picture", RunApplyEdges},
-      {"plugin-data", "plugin-data export|import FOLDER [--plugin-dir DIR]   export the plug-ins' own data (FieldScout: "
+      {VERB("plugin-data") "export|import FOLDER [--plugin-dir DIR]   export the plug-ins' own data (FieldScout: "
                       "its logo database) into a folder, or import it from one", RunPluginData},
-      {"logos", "logos list | add IMAGE [--name NAME] | add-from PDF --page N (--rect X0,Y0,X1,Y1 | --image K) [--name NAME] | "
+      {VERB("logos") "list | add IMAGE [--name NAME] | add-from PDF --page N (--rect X0,Y0,X1,Y1 | --image K) [--name NAME] | "
                 "rename ID NAME | remove ID | manage [--step STEP]... [--prompt NAME | --prompt-cancel]... "
                 "[--confirm yes|no]...   list and change FieldScout's logo database (manage: in its manager "
                 "dialog, e.g. --step rows:logos.lst=0 --step command:cmd.logolist.remove --confirm yes)",
        RunLogos},
-      {"find-logos", "find-logos IN.pdf [--pages RANGE]   find the checked logos of the database on the pages and "
+      {VERB("find-logos") "IN.pdf [--pages RANGE]   find the checked logos of the database on the pages and "
                      "print each with its page and outline in page coordinates", RunFindLogos},
-      {"capture", "capture --camera file:DIR|file:VIDEO|NAME|N [--steps \"S;S...\"] -o OUT.pdf | capture --list   "
+      {VERB("capture") "--camera file:DIR|file:VIDEO|NAME|N [--steps \"S;S...\"] -o OUT.pdf | capture --list   "
                   "capture a document with FieldScout's capture dialog (steps answer it; by default the detected "
                   "corners are taken) and save the rectified picture as a PDF page", RunCapture},
   };
   return verbs;
 }
+
+#undef VERB
 
 // Reads the link that Linux keeps to the running executable, so the result does not depend on the
 // directory the program was started from.
